The paging checks for the user search are weaker than they look. They look for the last name listed and for one absent name, so a page with a name missing or out of order would pass. They also cannot tell a screen cleared by the More prompt from one that merely scrolled. Please have them check the run of names left on the screen, and cover answering Yes twice and Yes followed by Continuous. A list of nineteen matches should also be shown to finish without a More prompt. A failing case should be recognisable by its answers.

The paging test writes 45 users, Anna 101 to Anna 145, searches for "anna" and answers the More prompt in three ways. For each way it checks three things with a plain text search of the final screen: the count line, one name that must be there and one name that must not. Nothing looks at the names in between. The test therefore says where a listing stops, but not whether the page above that point is right.

The absent name is meant to show that the prompt clears the screen, and here the present cases prove less than they claim. In the C case, 25 more names follow ANNA 120, and the local screen has 25 rows. With the count line below them, ANNA 120 would leave the screen by scrolling even if nothing were cleared. The Y and N case has the same weakness: ANNA 120 stands below nineteen other names, and the 21 names that follow it are enough to push it off.

To make the clearing visible, I need a prompt with only a few names left after it. The existing data already offers one. After the first Y the next prompt comes at ANNA 141, as the present count of 41 shows, so only 142 to 145 remain. If the second answer is Y or C, four names and a count line follow, which is far too little to scroll 141 away. When ANNA 141 is absent there, only the clearing can have removed it.

Take the answers Y and C as an example, and suppose that C went on listing without clearing. The present C case would still find " 45 Matches Found." and ANNA 145, miss ANNA 120 because of the scrolling, and pass. The new Y and C case would find ANNA 141 still on the screen and fail. With clearing as the test's own comment describes it, the case sees names from 142 to 145 and a count of 45, and it passes.

For the content of a page I add ExpectPage. It collects the Anna rows on the screen through RowsAmong, works out which number the run must start with from its length and its last name, and compares the rows with that run. Suppose the program counted Anna 110 but did not print it, and the N case showed the other nineteen names up to ANNA 120. The present checks find the count of 20, ANNA 120 and no ANNA 121, so they pass. ExpectPage expects nineteen rows from ANNA 102 to ANNA 120, gets a list that begins with ANNA 101 and lacks ANNA 110, and fails.

I considered comparing each page with its complete list of names, such as 121 to 145 after C. That cannot hold, because those 25 names and the count line do not fit on the screen together. Other cases depend on how many rows the heading and the prompt take, which I would have to guess. So ExpectPage leaves the top of the run open, but requires that it is not earlier than pageStart. A name from an earlier page then fails the check, while a page whose top has scrolled off passes. An empty list fails at once through ASSERT_FALSE.

The table changes shape to support this. The fields lastShown and notShown become numbers, and pageStart joins them. The two text searches stay and build their text with AnnaRow, so ANNA 120 and ANNA 121 are still looked for in the N case exactly as before. Keeping the numbers as numbers also spares me from writing the last name once as text and once as a number for ExpectPage.

With the two new rows in the table, three cases end with " 45 Matches Found.". The trace uses the count as its label today, which would no longer say which case failed. I build the label from the answers instead, since they differ in every case. The label also covers the expectation inside Search, so a case that waits for one key too many is named as well.

The other side of the limit deserves a case of its own. Nineteen matches stay below the twenty lines at which the N case stops, so the search should return after the search text alone. Search already fails when the call ends while waiting for another key, which means the new test needs no answer for a prompt. It would catch a program that counted the closing count line towards the page and therefore asked before printing it. Besides that, it expects " 19 Matches Found." and a run that ends at ANNA 119.

I leave out a list of exactly twenty. The present checks settle that N at the first prompt gives a count of 20, but they do not settle whether the prompt comes right after the twentieth name or only when a twenty-first is found. An expectation there would be a guess about SearchUsers. I also keep the new cases on the board without the alias question, as the present paging cases are, because the page length is established for that board.

Two tests now need the same users, so writing them moves into WriteAnnas, which takes the number of users. The names start at 101 through kFirstAnna, and the remark about three digits moves there, since it explains why a plain text search cannot confuse two names. For 45 users the records are the same as today: the loop now runs from 0 and adds 101, where it ran from 1 and added 100.

The comment above the table says that 120 has been cleared away in the last two cases, and that becomes incomplete once the table has five rows. I rewrite it to tie the statement to the single answers and to explain why the two-step cases are the ones that prove the clearing. I also include algorithm, string and vector directly, because the helpers lean on strings and vectors and RowsAmong uses std::find, and these should not depend on what other headers happen to bring in. The program itself does not change.

@@ -7,6 +7,10 @@
 #include "doors/ft/search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/doors/ft/ft_board.h"
 
@@ -27,6 +31,39 @@
         if (std::find(texts.begin(), texts.end(), shown) != texts.end()) found.push_back(shown);
     }
     return found;
+}
+
+// The paging tests list users named Anna 101, Anna 102 and so on. Three digits in every name mean
+// that no name is the beginning of another, so a plain text search is enough.
+constexpr int kFirstAnna = 101;
+constexpr int kMostAnnas = 45;
+
+void WriteAnnas(const FtBoard& board, int count) {
+    std::vector<std::string> records;
+    for (int n = 0; n < count; ++n)
+        records.push_back(UserRecordBytes("Anna " + std::to_string(kFirstAnna + n)));
+    board.WriteUsers(records);
+}
+
+// The row that lists the user with this number.
+std::string AnnaRow(int number) { return "ANNA " + std::to_string(number); }
+
+std::vector<std::string> AnnaRows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int number = first; number <= last; ++number) rows.push_back(AnnaRow(number));
+    return rows;
+}
+
+// Expects the names on the screen to be one unbroken run in record order that ends at `last`. The
+// top of a long page may have scrolled off, so the run may start later than `pageStart`, but a
+// name from before it belongs to a page that should be gone.
+void ExpectPage(const FtBoard& board, int pageStart, int last) {
+    const std::vector<std::string> shown =
+        RowsAmong(board, AnnaRows(kFirstAnna, kFirstAnna + kMostAnnas - 1));
+    ASSERT_FALSE(shown.empty());
+    const int first = last - static_cast<int>(shown.size()) + 1;
+    EXPECT_GE(first, pageStart);
+    EXPECT_EQ(shown, AnnaRows(first, last));
 }
 
 void Search(FtBoard& board, const std::vector<std::string>& typed) {
@@ -108,30 +145,42 @@
     EXPECT_FALSE(std::filesystem::exists(board.UserFile));
 }
 
+TEST(SearchUsers, NineteenMatchesEndWithoutAMorePrompt) {
+    FtBoard board(BoardSetup{.AliasSwitch = "N"});
+    WriteAnnas(board, 19);
+    // No answer is typed for a More prompt, so Search fails if one appears.
+    Search(board, {"anna\r"});
+    EXPECT_NE(board.Screen().find(" 19 Matches Found."), std::string::npos);
+    ExpectPage(board, 101, 119);
+}
+
 // Twenty matches fill the screen; the More prompt's answer decides the
 // rest: No ends the listing, Yes clears the screen for a page more, and
 // Continuous clears it once and lists all the rest.
 TEST(SearchUsers, MoreAfterTwentyLines) {
     // The list runs from ANNA 101 to ANNA 145. N stops after 20 lines, at 120. Y clears the screen
     // and shows 21 more, 121 to 141, before the next prompt, so N there leaves a count of 41. C
-    // clears once and goes on to 145. In the last two cases 120 has been cleared away.
+    // clears once and goes on to 145. After a single Y or C, 120 is gone, but the names that follow
+    // would also have scrolled it off. A second Y, or a C after the Y, leaves only 142 to 145 to
+    // list: too few to scroll 141 off, so there its absence shows that the screen was cleared.
     const struct {
         std::vector<std::string> answers;
-        std::string count, lastShown, notShown;
+        std::string count;
+        int pageStart, lastShown, notShown;
     } cases[] = {
-        {{"N"}, " 20 Matches Found.", "ANNA 120", "ANNA 121"},
-        {{"Y", "N"}, " 41 Matches Found.", "ANNA 141", "ANNA 120"},
-        {{"C"}, " 45 Matches Found.", "ANNA 145", "ANNA 120"},
+        {{"N"}, " 20 Matches Found.", 101, 120, 121},
+        {{"Y", "N"}, " 41 Matches Found.", 121, 141, 120},
+        {{"C"}, " 45 Matches Found.", 121, 145, 120},
+        {{"Y", "Y"}, " 45 Matches Found.", 142, 145, 141},
+        {{"Y", "C"}, " 45 Matches Found.", 142, 145, 141},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        // Several cases end with the same count, so the answers name the case.
+        std::string keys;
+        for (const std::string& key : c.answers) keys += key;
+        SCOPED_TRACE("More answered with " + keys);
         FtBoard board(BoardSetup{.AliasSwitch = "N"});
-        std::vector<std::string> records;
-        // Adding 100 gives every name three digits, so no name is the beginning of another and a
-        // plain text search is enough.
-        for (int n = 1; n <= 45; ++n)
-            records.push_back(UserRecordBytes("Anna " + std::to_string(100 + n)));
-        board.WriteUsers(records);
+        WriteAnnas(board, kMostAnnas);
         // The search text ends with Enter, but the More prompt takes a single key, so its answers
         // have none.
         std::vector<std::string> typed{"anna\r"};
@@ -139,8 +188,9 @@
         Search(board, typed);
         const std::string screen = board.Screen();
         EXPECT_NE(screen.find(c.count), std::string::npos) << screen;
-        EXPECT_NE(screen.find(c.lastShown), std::string::npos);
-        EXPECT_EQ(screen.find(c.notShown), std::string::npos);
+        EXPECT_NE(screen.find(AnnaRow(c.lastShown)), std::string::npos);
+        EXPECT_EQ(screen.find(AnnaRow(c.notShown)), std::string::npos);
+        ExpectPage(board, c.pageStart, c.lastShown);
     }
 }
 
